Glob patterns with bytes that are not valid UTF-8 misbehave. Such a byte should count as one character of its own, but in a pattern it can match the first half of a valid character, so `\xC3*` matches "é". A class range from a character to such a byte, like `[a-\xFF]`, is accepted and covers nearly all text. Parse errors also repeat the bytes raw.

A malformed byte in a pattern should match only the same malformed byte in the subject. Ranges mixing the two kinds, in either order, should be refused with an error saying so, and error texts should show malformed bytes as `\xNN`. Valid UTF-8 patterns keep working as they do.

The matcher has a clear idea of what a character is. `next_char` reads a UTF-8 code point, and a byte that is no valid UTF-8 gets a value above the code space, starting at `kStrayByte`, so that it never equals a real character. The parts of `Glob` that handle pattern text do not all respect that idea, and the gaps appear when the pattern itself contains such a byte.

The first gap is in literals. When `Glob::parse` meets an ordinary character, it calls `next_char` only to move `at` forward and throws the result away. The bytes are then appended to `literals_`, whether they form a whole character or a stray byte. Later `matches_one` checks a literal step with `starts_with`, which compares bytes and knows nothing about character boundaries.

Take the pattern `\xC3*` and the subject "é", which is the two bytes C3 A9. Today the pattern becomes a literal step holding the single byte C3, followed by a run. `starts_with` succeeds, `at` becomes 1, which is the middle of "é", and the run takes the remaining A9. The result is true, although the pattern asks for a stray byte and the subject contains none. The pattern `\xC3?` goes wrong in the same way, because the leftover A9 then looks like a character of its own.

Escapes give a second route to the same fault. In the pattern made of C3, a backslash and A9, the backslash separates the two bytes, so each is read as a stray byte. Both are nevertheless appended to `literals_`, where they sit side by side and spell "é". As this is a single literal step, `parse` drops the steps and the pattern is compared as plain text, so it matches "é" as well.

One fix would be a boundary check in `matches_one` after `starts_with`. That would cover `\xC3*`, but not the escaped pair, because by then `literals_` no longer records that the two bytes were separate. It would also add work to every literal comparison for the sake of a rare input. The information is complete at parse time, so that is where I want to act.

The existing steps already offer what I need. A class step reads one character of the subject and compares it with its ranges, and a stray byte is just a character with an unusual value. So when `parse` reads a stray byte outside a class, I can compile it as a `char_class` step with one range whose two ends are both that value. `literals_` then holds whole characters only, which makes the byte comparison safe. No new kind of step is needed, and matching still allocates nothing.

With this, `\xC3*` becomes a class step for the value 0x1100C3 followed by a run. Against "é" the first character read is 0xE9, which is outside the range, so the result is false. Against the subject `\xC3x`, the C3 is followed by no continuation byte, so it reads as 0x1100C3, the class step accepts it, and the run takes the "x". That subject matches today and continues to match.

The plain-text shortcut needs a look too. It applies when there is exactly one step and that step is a literal. A pattern that is a lone stray byte now has one class step, so it keeps its step and goes through the normal matching. A pattern such as "main" is still one literal step and still ends up without steps. The comment above the shortcut should say that it concerns text of whole characters, since plain text with a stray byte no longer qualifies.

The second gap is in class ranges. Because stray bytes sort above every code point, `[a-\xFF]` passes the only check there is, `high < low.value()`. It becomes a range from 0x61 to 0x1100FF, which includes "世" at 0x4E16 and everything else from "a" upwards. Someone who writes this probably thinks in single-byte characters and means something much narrower. There is no sensible order between a character and a byte that is not one, so I think the pattern should be refused with a message that says what is wrong.

The opposite order, `[\xFF-a]`, is already refused, but as a "reversed range". That message is misleading, because swapping the two ends only leads to the other bad pattern. I therefore test for mixed kinds before testing the order, so both spellings get the same explanation. A range between two stray bytes, such as `[\x80-\xFF]`, remains valid, since those values do have an order and the range covers stray bytes only. A real reversal such as `[z-a]` keeps its present text.

The range logic sits inside the class loop of `parse`, which already has several error returns at that depth. With another rule to enforce, I prefer to put the reading of one class entry next to `class_char`, in a `class_range` function that returns both ends or an error. `Glob::Range` is private to the class, so the helper needs a small struct of its own. The condition for a range must carry over exactly: a "-" counts as a range sign only if something follows it and that something is not "]". So `[a-]` still means "a" or "-".

The third gap is the error text. `pattern_error` puts the pattern into the message unchanged, so a malformed pattern yields a malformed message. That matters more once there is an error specifically about stray bytes, because the reader has to see which byte is meant. Writing each stray byte as `\x` and two hex digits solves this, so `[a-\xFF]` appears in the message with the byte spelled out. Whole characters are copied as they are, so messages about valid patterns read exactly as before. A pattern that literally contains a backslash, an "x" and two digits looks the same in the message, which I accept for a text meant for people.

For callers, the new refusal arrives through the `Result` they already receive. The opener module tests `glob.ok()` before it matches, so a mixed range simply counts as no match there. The other places that parse patterns probably pass the error on, and I should confirm that none of them relies on a mixed range being accepted. Patterns like "main" and "*" take the same path as today.

Tests should pin down that `\xC3*`, `\xC3?` and the escaped pair do not match "é", and that `\xC3*` does match `\xC3x`. They should also check that a lone `\xFF` matches itself, that `[a-\xFF]` and `[\xFF-a]` both fail with the new message, and that `[\x80-\xFF]` still parses and accepts a stray byte. One more case should compare the whole error text of a malformed pattern, for example an unterminated `[\xFF`, to fix the hex form.

@@ -7,6 +7,9 @@
 // Bytes that are no valid UTF-8 map above the code space, so a stray byte
 // never equals a real character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Whether a character read by next_char stands for such a byte.
+constexpr bool is_stray(char32_t c) { return c >= kStrayByte; }
 
 // Reads one character at `at` (which must be inside `text`) and moves past it.
 char32_t next_char(std::string_view text, std::size_t& at) {
@@ -41,14 +44,61 @@
   return c;
 }
 
+// The text with every stray byte written as "\xNN", so that an error about a
+// malformed pattern is itself valid UTF-8 and shows the byte in question.
+std::string readable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = next_char(text, at);
+    if (!is_stray(c)) {
+      out.append(text.substr(start, at - start));
+      continue;
+    }
+    const char32_t byte = c - kStrayByte;
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
 Error pattern_error(std::string_view what, std::string_view pattern) {
-  return Error{std::string(what) + " in pattern \"" + std::string(pattern) + "\""};
+  return Error{std::string(what) + " in pattern \"" + readable(pattern) + "\""};
 }
 
 // One character of a class, taking "\" as an escape.
 Result<char32_t> class_char(std::string_view pattern, std::size_t& at) {
   if (pattern[at] == '\\' && ++at == pattern.size()) return pattern_error("dangling escape", pattern);
   return next_char(pattern, at);
+}
+
+// Both ends of one class entry; a single character is a range of itself.
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One entry of a class, "a" or "a-z". Stray bytes sort above every character,
+// so a range from a character to a stray byte would take in nearly all text;
+// both ends must be of the same kind.
+Result<ClassRange> class_range(std::string_view pattern, std::size_t& at) {
+  const auto first = class_char(pattern, at);
+  if (!first) return first.error();
+  const char32_t low = first.value();
+  // A "-" right before the closing bracket is literal.
+  if (at + 1 >= pattern.size() || pattern[at] != '-' || pattern[at + 1] == ']') return ClassRange{low, low};
+  ++at;
+  const auto last = class_char(pattern, at);
+  if (!last) return last.error();
+  const char32_t high = last.value();
+  if (is_stray(low) != is_stray(high)) {
+    return pattern_error("range between a character and a stray byte", pattern);
+  }
+  if (high < low) return pattern_error("reversed range", pattern);
+  return ClassRange{low, high};
 }
 
 }  // namespace
@@ -79,24 +129,24 @@
           ++at;
           break;
         }
-        auto low = class_char(pattern, at);
-        if (!low) return low.error();
-        char32_t high = low.value();
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-          ++at;
-          auto last = class_char(pattern, at);
-          if (!last) return last.error();
-          high = last.value();
-          if (high < low.value()) return pattern_error("reversed range", pattern);
-        }
-        glob.ranges_.push_back({low.value(), high});
+        const auto range = class_range(pattern, at);
+        if (!range) return range.error();
+        glob.ranges_.push_back({range.value().first, range.value().last});
       }
       step.length = static_cast<std::uint32_t>(glob.ranges_.size() - step.offset);
       glob.steps_.push_back(step);
     } else {
       if (c == '\\' && ++at == pattern.size()) return pattern_error("dangling escape", pattern);
       const std::size_t start = at;
-      next_char(pattern, at);
+      const char32_t plain = next_char(pattern, at);
+      if (is_stray(plain)) {
+        // Literals are compared as bytes, where a stray byte could match a part
+        // of a whole character. A class of one decodes the subject instead.
+        glob.steps_.push_back(
+            {.op = Op::char_class, .offset = static_cast<std::uint32_t>(glob.ranges_.size()), .length = 1});
+        glob.ranges_.push_back({plain, plain});
+        continue;
+      }
       if (glob.steps_.empty() || glob.steps_.back().op != Op::literal) {
         glob.steps_.push_back({.op = Op::literal, .offset = static_cast<std::uint32_t>(glob.literals_.size())});
       }
@@ -104,8 +154,8 @@
       glob.steps_.back().length = static_cast<std::uint32_t>(glob.literals_.size() - glob.steps_.back().offset);
     }
   }
-  // Plain text, the usual label pattern, needs no steps: it matches by
-  // comparison, and copies of it allocate nothing for steps.
+  // Plain text of whole characters, the usual label pattern, needs no steps: it
+  // matches by comparison, and copies of it allocate nothing for steps.
   if (glob.steps_.size() == 1 && glob.steps_.front().op == Op::literal) glob.steps_ = {};
   return glob;
 }
@@ -121,6 +171,8 @@
 bool Glob::matches_one(const Step& step, std::string_view subject, std::size_t& at) const {
   switch (step.op) {
     case Op::literal: {
+      // Literals hold whole characters only, so comparing bytes never leaves
+      // `at` inside a character of the subject.
       const std::string_view text = std::string_view(literals_).substr(step.offset, step.length);
       if (!subject.substr(at).starts_with(text)) return false;
       at += text.size();
